The two whole-wall recall tests pass when the serial link misbehaves in ways they are meant to rule out. The delay-zero test does not notice bytes that follow the last expected frame. The held-shut test accepts a link that refuses frames at once instead of giving the line its leeway, and it accepts a link that loses a frame it said it took. Make both tests fail in those cases, and have the held-shut test also confirm that the link passes frames again, without another notice, once the line is let go. Keep every existing check.

Both tests run the same planned recall through `core::SendOnLink` and judge it by what reaches the far side of the pseudo-terminal. They throw away two pieces of information: what `RunTranscript` returns, and what `SendOnLink` answered for each frame. Because of that, some of their checks are looser than the test names and comments promise, and a faulty link can pass.

The first gap is in the delay-zero test. Its far side calls `ReadCount` with exactly `sends.bytes.size()`, and the result is compared with `sends.bytes`. The recall has 255 frames of 7 bytes, so that is 1785 bytes. If the link sent its last frame twice, the far side would still return the right 1785 bytes, and the 7 surplus bytes would stay unread. The test would pass although more than the recall had arrived.

The second gap is the timing in the held-shut test. `took` only has an upper limit, `4 * bound`. With `kMaxWaiting` at 15, `wire` is 16 * 7 * 10 / 9600, about 0.117 s, so `bound` is about 2.117 s and the limit is about 8.47 s. A link that refuses as soon as its queue is full finishes in a few milliseconds and passes easily. On a real wall, such a link would drop frames on every brief XOFF, which is the behaviour the leeway exists to prevent.

The third gap is in the byte checks after the line is let go. The comment says the frames the link took arrive whole and in order, but the test never records which frames were taken. It only requires at least 16 frames, fewer than all of them, a multiple of 7 bytes, and a prefix of `sends.bytes`. Suppose the link accepts 17 frames and loses the last one: `got` holds 112 bytes, which is exactly the minimum, and every present check passes. With the accepted bytes recorded, the comparison is 112 bytes against 119 and the test fails.

All of this calls for one thing: running the recall with a writer that still goes through `core::SendOnLink` but also notes the answer. I put that in the fixture as `RunRecall`, which appends each accepted package to `taken`, counts refusals in `refused`, and stores the time of the first one in `firstRefused`. It returns the link's answer unchanged, so the recall runs as before. Storing the bytes rather than a frame count lets the final comparison be exact and avoids assuming anything about package size.

`RunRecall` also checks that the run takes every step of the transcript. `RunTranscript` is documented to count a refused send as a step taken while the program is not ending, so the same expectation holds in both tests. It separates a recall whose sends were refused from one that was cut short.

The lower time limit needs care, because a badly chosen starting point would make it flaky. The link refuses when the device has taken nothing for longer than the queued bytes need on the wire plus `kHeldShutLeewayMs`. Whether that time is counted from the last byte taken or from the opening still has to be checked in the link, and measuring from `start` could come out slightly short in the second case. I therefore take `opened` just before `SetActive`, since no device time can have passed before then. The time from `opened` to `firstRefused` must exceed the leeway whichever way the link counts. I leave the wire time out of this limit, because the number of bytes queued at that moment depends on whether the writer already holds a frame. The limit is then 2 s, and the immediate refusal described above fails it on any reasonable machine, since only the short setup separates `opened` from the start of the run.

I considered using the `onNotify` hook to time the refusal instead. However, the notice is told once per incident and only stands in for the refusal, whereas the writer's answer is the refusal itself and also supplies the accepted bytes. One recording point is simpler than two. The upper limit stays as it is, with its factor of four for slow machines.

For surplus bytes in the delay-zero test, I read once more with `ReadUntilSilence` after the far side has finished and expect nothing. That method first waits for whatever the link has been handed, so a late duplicate is not missed merely because the writer thread is slow. I also expect `refused` to be 0 there, which shows directly that the wait for room ended with the frame being taken.

In the held-shut test I add a short read before XON that must come back empty. It confirms that the line really was closed while the refusals happened. I use `ReadCount` with a 200 ms deadline, because `ReadUntilSilence` would wait for frames that cannot leave yet. The last addition sends the frame that follows `got`, which is the first one the link refused. It must be taken, must arrive alone, and must leave the notice count at one. A link that stayed in its refusing state after XON would fail here.

The existing assertions stay, including the prefix check, which still ties the received bytes to the planned recall while the new comparison ties them to what the link accepted. The comment at the top of the file should mention the stronger promises. The extra running time is small: two short waits for silence and one 200 ms read.

@@ -1,7 +1,9 @@
 // A whole-wall recall with delay 0 run on a pseudo-terminal at 9600 baud
 // through the links: every frame arrives in order, also when the line is
-// held while the recall waits for room; a line held shut ends the recall
-// within its bound with one notice. The far side works in real time.
+// held while the recall waits for room, and nothing follows the last one; a
+// line held shut ends the recall within its bound, but not before the link's
+// leeway has passed, with one notice, and what the link took (no more, no
+// less) arrives once the line is let go. The far side works in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +52,7 @@
         link.SetBaud(6);          // 9600
         link.SetFlowControl(3);   // the sending side obeys XOFF
         QString error;
+        opened = SteadyClock::now();
         ASSERT_TRUE(link.SetActive(true, &error)) << error.toStdString();
         // XOFF holds the line; the byte after it, received, shows it was seen.
         ASSERT_TRUE(pty.Write(FromHex("13")));
@@ -68,6 +71,32 @@
     std::unique_ptr<core::AppState> state;
     matrix::Transcript planned;
     RecallSends sends;
+
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Runs the recall on the program's links and notes what the link took of
+    // it and when it first refused a frame.
+    void RunRecall() {
+        const auto steps = matrix::RunTranscript(planned, [this](int link, const QByteArray& bytes) {
+            const bool took = core::SendOnLink(link, bytes);
+            if (took) {
+                taken += bytes;
+            } else if (refused++ == 0) {
+                firstRefused = SteadyClock::now();
+            }
+            return took;
+        });
+        EXPECT_EQ(steps, planned.Steps().size()) << "the recall takes every step, refused sends too";
+    }
+
+    SteadyClock::time_point opened;         // just before the link opened
+    SteadyClock::time_point firstRefused;   // set once refused is not 0
+    QByteArray taken;                       // what the link took, in order
+    int refused = 0;                        // sends the link refused
 };
 
 TEST_F(WholeWallRecallOnTheLine, EveryFrameArrivesInOrderAtDelayZero) {
@@ -80,25 +109,35 @@
         pty.Write(FromHex("11"));   // XON
         return pty.ReadCount(int(sends.bytes.size()), 30000);
     });
-    matrix::RunTranscript(planned, core::SendOnLink);
+    RunRecall();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(Hex(far.get()), Hex(sends.bytes));
+    // The far side stopped reading at the recall's length: look past it.
+    EXPECT_EQ(Hex(pty.ReadUntilSilence()), "") << "nothing follows the last frame";
     EXPECT_TRUE(waiting.Began()) << "the recall waited for room";
     EXPECT_TRUE(seams.messages.notices.empty());
 }
 
 TEST_F(WholeWallRecallOnTheLine, ALineHeldShutEndsTheRecallWithinItsBoundWithOneNotice) {
-    const auto start = std::chrono::steady_clock::now();
-    matrix::RunTranscript(planned, core::SendOnLink);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = SteadyClock::now();
+    RunRecall();
+    const double took = SecondsBetween(start, SteadyClock::now());
     // The link's bound for a line held shut: the wire time of what it holds
     // (the queue and the frame its writer has), 2 s more.
     const double wire = (platform::SerialLink::kMaxWaiting + 1) * kWholeWallFrameSize * 10 / 9600.0;
-    const double bound = wire + platform::SerialLink::kHeldShutLeewayMs / 1000.0;
+    const double leeway = platform::SerialLink::kHeldShutLeewayMs / 1000.0;
+    const double bound = wire + leeway;
     EXPECT_LT(took, 4 * bound) << "within the line's bound, with room for a machine four times slower";
+    // Nor too early: the device must have taken nothing for longer than the
+    // leeway, and that time cannot begin before the link opened.
+    ASSERT_GT(refused, 0);
+    EXPECT_GT(SecondsBetween(opened, firstRefused), leeway) << "the line got its leeway before a refusal";
 
     ASSERT_EQ(seams.messages.notices.size(), 1u);
     EXPECT_EQ(seams.messages.notices[0].text, core::LinkSendRefusedText(0, sends.link, sends.link));
     EXPECT_TRUE(seams.messages.shown.empty());
+
+    EXPECT_EQ(Hex(pty.ReadCount(1, 200)), "") << "the line held shut passes nothing";
 
     // Once the line is let go, the frames the link took arrive whole and in order.
     ASSERT_TRUE(pty.Write(FromHex("11")));
@@ -107,6 +146,14 @@
     EXPECT_LT(got.size(), sends.bytes.size());
     EXPECT_EQ(got.size() % kWholeWallFrameSize, 0);
     EXPECT_EQ(Hex(got), Hex(sends.bytes.left(got.size())));
+    EXPECT_EQ(Hex(got), Hex(taken)) << "every frame the link took, none it refused";
+
+    // The link passes frames again: the first refused one, sent anew, goes
+    // out alone and without a further notice.
+    const QByteArray next = sends.bytes.mid(got.size(), kWholeWallFrameSize);
+    EXPECT_TRUE(core::SendOnLink(sends.link, next));
+    EXPECT_EQ(Hex(pty.ReadUntilSilence()), Hex(next));
+    EXPECT_EQ(seams.messages.notices.size(), 1u);
 }
 
 }  // namespace
